Attachment names written as encoded words are decoded by our own code only when the whole name sits in a single `filename` or `name` parameter. When the sender splits the name into numbered plain sections (`filename*0`, `filename*1`), `file_name` falls back to whatever GMime makes of it, so scripts can see a wrong name. A complete set of such sections should read as the same name written in one piece, whatever order the sections come in. Text inside another parameter's quoted value must also not be mistaken for the file name parameter.

`raw_parameter` exists because GMime's decoder for encoded words in parameters drops an unpadded last quantum, as the comment above `encoded_word_name` says. It returns the value as written in the raw field, and `encoded_word_name` goes on only if that value contains "=?". Whenever `raw_parameter` returns nothing, `encoded_word_name` returns null and the value from GMime is used.

The present search looks at each semicolon, compares the text after it with the wanted name, and requires an equals sign next, with only white space allowed between. For `filename*0=` the character after the name is an asterisk, so the search moves on, and the comment there says this is deliberate. That is right for a parameter that merely starts the same way, but numbered sections are a regular way to write a long parameter, and long names are exactly where encoded words get split.

Take the field `attachment; filename*0="=?utf-8?B?cmVwb3J0"; filename*1="LnBkZg?="`. Today neither parameter matches `filename`, so `raw_parameter` returns `std::nullopt` and our own decoder is not consulted. What the script then gets is GMime's reading. I have not checked whether GMime leaves the words encoded in this form or decodes them with the decoder that loses the last quantum, but neither gives the right name.

With the sections joined as written, the value becomes `=?utf-8?B?cmVwb3J0LnBkZg?=`. It contains "=?", so it goes through the same path as a name in one piece, and the result is `report.pdf`. The last two base64 characters, `Zg`, are the unpadded quantum that holds the final `f`.

The joining has to come before any decoding. In this example neither section is a complete encoded word: the first has no closing "?=" and the second has no opening. Decoding section by section would leave both halves as plain text. If each section does hold a complete word, the joined text simply has two adjacent words, and `decode_header_value` is documented to join those.

There is a second weakness in the same loop: it calls `find(';')` without regard to quotes. In `attachment; note="a; filename=b"; filename="=?utf-8?B?cmVwb3J0LnBkZg?="`, the second semicolon lies inside the value of `note`. The search matches `filename` there and returns the token `b"`, which has no "=?", so the real parameter is never decoded here and the name falls back to GMime, whose decoder loses the final `f`.

I could add a special case for the asterisk to the present loop, but collecting several sections in any order while also stepping over quoted values would make it hard to follow. It is clearer to read the field into a list of parameters first and to choose from that list afterwards. `raw_parameters` does the reading, and `read_param_value` keeps the present rules for values: a backslash makes the next character literal, an unclosed string runs to the end, and a token ends at a semicolon or white space.

The other route would be to take the joined value from GMime and decode that. It does not help, because GMime may already have decoded the words by then, and the lost bytes cannot be recovered. The raw field is the reliable source, which is also why the present code reads it.

A parameter written in one piece keeps its priority. `raw_parameter` first looks for the exact name, without regard to case, and returns the first match, as it does now. Only if there is none does it call `joined_sections`. A field that carries both `filename` and `filename*0` therefore still takes its name from the plain one. One small difference is that a parameter with nothing after its equals sign now yields an empty string instead of `std::nullopt`, but `encoded_word_name` returns null for both, since an empty string has no "=?".

Sections may be written out of order, so `joined_sections` puts each value into a slot by its number. A run from 0 without gaps cannot have a number as large as the number of parameters in the field, so a vector of `params.size()` slots is enough and no sorting is needed. A larger number means a gap, which also means that a huge number in a name never leads to a huge allocation.

Some sets of sections should stay with GMime. A section such as `filename*0*` is percent-encoded and carries a charset, and that is a different decoding which this code does not do. `section_number` requires `std::from_chars` to consume all the text after the asterisk, so `0*` is refused, and so is the empty text in `filename*=`. A repeated number or a missing one also gives `std::nullopt`. In all of these cases the outcome is the same as today: `encoded_word_name` returns null.

An unclosed quote in an earlier parameter now behaves differently, because that value swallows text up to the next quote. This follows from respecting quotes at all, and GMime probably reads such a field in a similar way. The whole field is now read even if the wanted parameter comes first, which costs a few small strings for each lookup. Each step moves past a semicolon, so the work stays linear in the length of the field.

For callers, `file_name` keeps its signature and still returns nothing for an object that is neither an attachment nor inline. The script side in `lua/mime_part.cpp` calls it and needs no change. The two new includes are `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`. The comments at the top of the file, in `encoded_word_name` and on `file_name` should say that sections are handled, since they describe how the name is found.

Tests should pin down the two example fields above, both giving `report.pdf`, and the first one again with `filename*1` written before `filename*0`. The same split in a Content-Type `name` should work too. On the other side, a set with `filename*0` and `filename*2` only, and one with a percent-encoded section, should give exactly what they give now. A field with both a plain `filename` in encoded words and numbered sections should still take the plain one.

@@ -5,12 +5,15 @@
  * starts so that offsets still fit the caller's bytes. Extra state (unsplit content, grafts,
  * decoded file names, whole raw header values) hangs on the GObjects as keyed data, which the
  * navigation, content and header functions consult before asking GMime. Base64 content and encoded
- * words are decoded here rather than by GMime. initialize comes before any other use.
+ * words are decoded here rather than by GMime; a file name in encoded words is taken from the raw
+ * field, with its numbered sections joined first. initialize comes before any other use.
  */
 #include "lua/gmime/gmime.hpp"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -730,45 +733,117 @@
 
 constexpr char decoded_name_key[] = "ks-file-name";
 
-// The value of parameter name in a raw field value as written (a quoted
-// string or a token), or nothing.
+// One parameter of a raw field value. The name is a view into the field and keeps any section
+// number ("filename*0"); the value is as written, less its quotes and backslashes.
+struct raw_param_t {
+    std::string_view name;
+    std::string value;
+};
+
+// The offset of the first character from at on that is not white space, or the field's size.
+std::size_t skip_space(std::string_view field, std::size_t at)
+{
+    return std::min(field.find_first_not_of(" \t\r\n", at), field.size());
+}
+
+// Reads the value that starts at offset at, a quoted string or a token, and moves at past it.
+std::string read_param_value(std::string_view field, std::size_t& at)
+{
+    if (at >= field.size() || field[at] != '"') {
+        const std::size_t begin = at;
+        at = std::min(field.find_first_of("; \t\r\n", begin), field.size());
+        return std::string(field.substr(begin, at - begin));
+    }
+    std::string value;
+    for (++at; at < field.size() && field[at] != '"'; ++at) {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value. A string without its closing quote runs to the end of the field.
+        if (field[at] == '\\' && at + 1 < field.size())
+            ++at;
+        value.push_back(field[at]);
+    }
+    at = std::min(at + 1, field.size());
+    return value;
+}
+
+// The parameters of a raw field value in the order written. Quoted values are read whole, so a
+// semicolon inside one does not start a parameter.
+std::vector<raw_param_t> raw_parameters(std::string_view field)
+{
+    std::vector<raw_param_t> params;
+    // The search starts at the first semicolon, which skips the main value. Without a further
+    // semicolon find gives npos, which ends the loop.
+    std::size_t at = field.find(';');
+    while (at < field.size()) {
+        at = skip_space(field, at + 1);
+        const std::size_t name_end = std::min(field.find_first_of("=; \t\r\n", at), field.size());
+        const std::string_view name = field.substr(at, name_end - at);
+        at = skip_space(field, name_end);
+        if (at < field.size() && field[at] == '=') {
+            at = skip_space(field, at + 1);
+            params.push_back({name, read_param_value(field, at)});
+        }
+        at = field.find(';', at);
+    }
+    return params;
+}
+
+// The section number written after the '*' of a parameter name. Nothing for text that is not a
+// number through and through, such as the "0*" of a percent-encoded section.
+std::optional<std::size_t> section_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a parameter written in numbered sections (RFC 2231), joined in the order of their
+// numbers: `filename*1=b; filename*0=a` gives "ab". Nothing when a section is missing, repeated or
+// percent-encoded; those are left to GMime.
+std::optional<std::string> joined_sections(const std::vector<raw_param_t>& params, std::string_view name)
+{
+    // A run from 0 without gaps has no number as large as the count of all parameters.
+    std::vector<const std::string*> sections(params.size(), nullptr);
+    std::size_t count = 0;
+    for (const raw_param_t& param : params) {
+        if (param.name.size() <= name.size() || param.name[name.size()] != '*' ||
+            !ks::util::iequals(param.name.substr(0, name.size()), name))
+            continue;
+        const auto number = section_number(param.name.substr(name.size() + 1));
+        if (!number || *number >= sections.size() || sections[*number] != nullptr)
+            return std::nullopt;
+        sections[*number] = &param.value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sections[i] == nullptr)
+            return std::nullopt;
+        joined += *sections[i];
+    }
+    return joined;
+}
+
+// The value of parameter name in a raw field value as written, or nothing. A parameter in one
+// piece goes before one in numbered sections.
 std::optional<std::string> raw_parameter(std::string_view field, std::string_view name)
 {
-    // The search starts at the first semicolon, which skips the main value. For `attachment;
-    // filename="a.exe"` the name is matched after the semicolon and a.exe is returned.
-    for (std::size_t at = 0; (at = field.find(';', at)) != std::string_view::npos;) {
-        std::size_t pos = field.find_first_not_of(" \t\r\n", ++at);
-        if (pos == std::string_view::npos || !ks::util::iequals(field.substr(pos, name.size()), name))
-            continue;
-        pos = field.find_first_not_of(" \t\r\n", pos + name.size());
-        // Also turns away longer names that begin the same way: for "filename*0=x" the next
-        // character is '*', so the search goes on to the next semicolon.
-        if (pos == std::string_view::npos || field[pos] != '=')
-            continue;
-        pos = field.find_first_not_of(" \t\r\n", pos + 1);
-        if (pos == std::string_view::npos)
-            return std::nullopt;
-        std::string value;
-        if (field[pos] == '"') {
-            for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the value. A string without its closing quote runs to the end of the field.
-                if (field[pos] == '\\' && pos + 1 < field.size())
-                    ++pos;
-                value.push_back(field[pos]);
-            }
-        } else {
-            const std::size_t end = field.find_first_of("; \t\r\n", pos);
-            value = std::string(field.substr(pos, end == std::string_view::npos ? end : end - pos));
-        }
-        return value;
-    }
-    return std::nullopt;
+    const std::vector<raw_param_t> params = raw_parameters(field);
+    for (const raw_param_t& param : params)
+        if (ks::util::iequals(param.name, name))
+            return param.value;
+    return joined_sections(params, name);
 }
 
 // GMime decodes an encoded word in a parameter with a decoder that drops an
 // unpadded last quantum ("evil.exe" would read "evil.e"): a name written as
-// encoded words is decoded here instead and kept on the object.
+// encoded words, in one piece or in numbered sections, is decoded here
+// instead and kept on the object.
 const char* encoded_word_name(GMimeObject* object, const char* field, std::string_view name)
 {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
@@ -776,8 +851,9 @@
     if (header == nullptr)
         return nullptr;
     const auto value = raw_parameter(raw_value(header), name);
-    // A name not written as encoded words returns null, and file_name then uses the value GMime
-    // decoded.
+    // Sections are joined by now, so decode_header_value below meets whole encoded words even where
+    // the sender split one. A name without encoded words, or with sections that raw_parameter does
+    // not join, returns null, and file_name then uses the value GMime decoded.
     if (!value || value->find("=?") == std::string::npos)
         return nullptr;
     // The string is handed to the object, so the returned pointer stays good after this function
@@ -791,8 +867,9 @@
 }  // namespace
 
 // The name of an attachment or inline part: the disposition's filename first, then the content
-// type's name. Without one of those two dispositions there is no name, even if the content type
-// has one. The view points into the object or data kept on it, so it must not outlive the object.
+// type's name; either may be written in numbered sections. Without one of those two dispositions
+// there is no name, even if the content type has one. The view points into the object or data kept
+// on it, so it must not outlive the object.
 std::optional<std::string_view> file_name(GMimeObject* object)
 {
     if (!is_attachment_or_inline(object))
